The test-sound tests cover the four speaker positions unevenly. Playing, looping, stopping and rewinding are checked for the top left button alone, and closing the window with a sound running is checked for the bottom right alone. The bottom left button is never pressed, so one wired to the wrong sound or output would go unnoticed.

Run the toggle test once per position, and check that the other positions' outputs stay silent. Close the window with all four sounds running. When one sound cannot be made, check that the other three still play and stop. Keep every existing check.

The channel setup window offers one test sound per speaker position, and its whole value is that the button at a corner sounds on the output that feeds that corner. The present tests look at this through single examples. The toggle test takes record 0 of `m_SetupTracks` and presses `SpeedButtonTopLeft`, the closing test takes record 2 and presses `SpeedButtonBottomRight`, and the failure test presses `SpeedButtonTopRight` only to show that there is nothing to play.

That leaves a real gap. No test presses the bottom left button, and no test hears the clip from the top right one. The window has a separate click handler for each of the four buttons, so a copying slip in one of them is the likeliest mistake here. Such a slip in the bottom left handler passes today.

Take a bottom left button that plays position 1's sound. Under the present lines the toggle test renders only the output of record 0, and the closing test renders only the output of record 2, so both stay green. Under the new lines the toggle test with `nPos` equal to 3 renders 40197 frames on the bottom left output and gets silence where the clip should be. The comparison with the clip fails, and so does the check that the top right output is silent.

The natural form is a parameterised toggle test, with the position index as the parameter. The file already uses `TEST_P` with a name generator for the ways of closing, so this adds no new technique. I prefer it to a loop inside one test because each position then gets a fresh `WindowsRig`, and a failure carries the corner in the test's name. The price is that the test moves from the `TestSound` suite to a parameterised one, so anyone who filters by its full name has to adapt the filter.

The window has a `PositionButton` accessor, and using it throughout would be the shortest way. I decide against it for pressing. The present test ties `SpeedButtonTopLeft` to record 0 by name, and going through the accessor would weaken that: if the accessor and the handlers shared the same wrong order, the test would agree with them. A small helper that lists the four named buttons in index order keeps the tie and extends it to all corners. The order is top left, top right, bottom right, bottom left, clockwise, as the window defines it.

The toggle test also has to show that the clip is heard on its own output only. Between the two renders of the position under test, I render 16 frames on each of the other three outputs and expect zeros. These renders do not move the sound under test, because the virtual back end advances only the output it is asked to render. The 300 frames rendered afterwards therefore still continue exactly where the first 40197 stopped.

In the same place the present test presses the bottom right button twice, to show that another position's toggle leaves this one alone. I widen that to all three other positions. Each one is checked for silence before its own two presses, so that a sound it starts cannot confuse its own check. The later expectation that the button under test is up after its second press also depends on no other button having raised it in the meantime.

The clip arithmetic stays as it is. The clip has 40297 samples, so the renders of `n - 100` and 300 frames give 40497 samples: the whole clip and then 200 samples of the second pass. The comment on the first comparison speaks of the bottom-right toggle, which is no longer accurate once every other position is toggled, so it has to be reworded.

For closing, I could combine the three ways of closing with the four positions and get twelve runs. Leaving all four sounds running in one window is better. It needs only the present three runs, and it asks a stricter question, namely whether closing stops everything rather than the one sound that happens to be playing. It also shows the four toggles sounding at the same time, which no present check does.

To read the result I want a helper that renders 16 frames on each position's output and returns the indices where something is heard. Before closing, the expected answer is 0, 1, 2, 3, and after closing it is an empty list. If Cancel forgot the top left sound, the present test would still pass, because it listens to record 2 alone, while the new comparison would show a list holding 0 against an empty one. Sixteen frames are enough at the start, because the clip goes out with its RIFF header, so its first sample is already not zero.

The helper finds the outputs through the main window's tracks instead of the setup window's records. The second render happens after the setup window has closed, and its records are meant for the time while it is open. The setup records are copies that share their sound managers with the main window's tracks, so both lead to the same outputs as long as nobody swaps positions, and these tests swap none. This also removes the need for an output number kept outside the window's action.

What follows closing is checked for each position as well. Every corner's button must be up. After Ok each main window slot must hold a sound that is not playing, and after Cancel or the close box each slot must be null. The null expectation holds for all four because this test loads no session before it opens the window. Messages carry the position's name, since a failure inside a loop is otherwise hard to place.

The failure test stays on the top right position, because its expected message quotes that name. What it lacks is a check that the rest remains usable: it asserts that the sounds of positions 0, 2 and 3 exist, but it never plays them. I press each of them, expect the first 64 samples of the clip on its own output, press again and expect silence. This comes after the press on the position without a sound, so it also shows that such a press does no harm to its neighbours.

All of this describes what the window is meant to do today, so no program code has to change with it. The one thing I infer is that the buttons are independent for every pair of corners, because the present test shows it only for top left against bottom right. It is probably so, given that each position has its own sound and its own handler. If two corners did exclude each other, a raised button would leave its sound running, and that is a fault these tests should catch.

@@ -1,5 +1,6 @@
 // The channel setup window's test sounds, heard on the virtual outputs: the
-// embedded clip handed over whole, the toggles, and what closing does to them.
+// embedded clip handed over whole, each position's toggle on its own output, and
+// what closing does to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,36 @@
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + n)};
 }
 
+// The button at a corner, by position index (clockwise from the top left). It is taken by name, not
+// from PositionButton, so that a button wired to another position's sound fails the tests.
+TSpeedButton* CornerButton(const TFormAmbisonicSetup& w, int nPos) {
+    TSpeedButton* const buttons[] = {w.SpeedButtonTopLeft, w.SpeedButtonTopRight, w.SpeedButtonBottomRight,
+                                     w.SpeedButtonBottomLeft};
+    return buttons[nPos];
+}
+std::string PositionName(int nPos) {
+    const char* const names[] = {"top_left", "top_right", "bottom_right", "bottom_left"};
+    return names[nPos];
+}
+
+// Renders 16 frames of every position's output and gives the positions where something is heard.
+// The outputs come from the main window's tracks, which are there after the setup window has closed.
+std::vector<int> HeardPositions(WindowsRig& rig) {
+    std::vector<int> heard;
+    for (int i = 0; i < MAXTRACKS; ++i) {
+        const int nOut = rig.OutputOf(rig.form->m_Tracks[i].pSM.get());
+        if (rig.vb->RenderInt16(nOut, 16) != std::vector<std::int16_t>(16, 0)) heard.push_back(i);
+    }
+    return heard;
+}
+
+class EachPosition : public ::testing::TestWithParam<int> {};
+
 // The resource is 80594 bytes, so n is 40297 samples. Rendering n - 100 frames and then 300 more
 // yields n + 200 samples, enough to compare the whole clip and then the first 200 samples of its
 // second pass.
-TEST(TestSound, ATogglePressedTwicePlaysTheWholeResourceLoopingThenStopsAndRewinds) {
+TEST_P(EachPosition, ATogglePressedTwicePlaysTheWholeResourceLoopingThenStopsAndRewinds) {
+    const int nPos = GetParam();
     WindowsRig rig;
     const std::vector<std::int16_t> clip = WindowsRig::TestSoundSamples();
     ASSERT_EQ(clip.size(), 80594u / 2);
@@ -36,40 +63,49 @@
     rig.RunChannelCommand([&](TFormAmbisonicSetup& w) {
         // OutputOf looks the setup track's manager up among the managers built at start-up; a
         // manager not among them would give -1.
-        const int nOut = rig.OutputOf(w.m_SetupTracks[0].pSM.get());
-        CSound* pSnd = w.m_SetupTracks[0].apSound[0];
+        const int nOut = rig.OutputOf(w.m_SetupTracks[nPos].pSM.get());
+        CSound* pSnd = w.m_SetupTracks[nPos].apSound[0];
+        TSpeedButton* const pButton = CornerButton(w, nPos);
         ASSERT_NE(pSnd, nullptr);
         // The setup window holds its own sound for each position, separate from the main window's
         // track sound.
-        ASSERT_NE(pSnd, rig.form->m_Tracks[0].apSound[0]);
+        ASSERT_NE(pSnd, rig.form->m_Tracks[nPos].apSound[0]);
 
-        w.SpeedButtonTopLeft->Press();
-        EXPECT_TRUE(w.SpeedButtonTopLeft->Down());
+        pButton->Press();
+        EXPECT_TRUE(pButton->Down());
         std::vector<std::int16_t> heard = rig.vb->RenderInt16(nOut, static_cast<std::uint32_t>(n - 100));
-        // Another position's toggle leaves this one alone.
-        w.SpeedButtonBottomRight->Press();
-        w.SpeedButtonBottomRight->Press();
+        // The other outputs stay silent, and another position's toggle leaves this one alone.
+        for (int i = 0; i < MAXTRACKS; ++i) {
+            if (i == nPos) continue;
+            const int nOther = rig.OutputOf(w.m_SetupTracks[i].pSM.get());
+            EXPECT_EQ(rig.vb->RenderInt16(nOther, 16), std::vector<std::int16_t>(16, 0)) << PositionName(i);
+            CornerButton(w, i)->Press();
+            CornerButton(w, i)->Press();
+        }
         const std::vector<std::int16_t> more = rig.vb->RenderInt16(nOut, 300);
         heard.insert(heard.end(), more.begin(), more.end());
-        // The first n samples must equal the clip exactly, so any sound from the bottom-right
-        // toggle between the two renders would show up here.
+        // The first n samples must equal the clip exactly, so anything the other positions'
+        // toggles did to this output between the two renders would show up here.
         EXPECT_EQ(Slice(heard, 0, n), clip);
         EXPECT_EQ(Slice(heard, n, 200), Slice(clip, 0, 200)) << "the clip loops";
         EXPECT_TRUE(WindowsRig::Playing(pSnd));
 
         // A second press both stops the buffer and sets its play cursor back to 0, and the output
         // then renders silence.
-        w.SpeedButtonTopLeft->Press();
-        EXPECT_FALSE(w.SpeedButtonTopLeft->Down());
+        pButton->Press();
+        EXPECT_FALSE(pButton->Down());
         EXPECT_FALSE(WindowsRig::Playing(pSnd));
         EXPECT_EQ(WindowsRig::Position(pSnd), 0u);
         EXPECT_EQ(rig.vb->RenderInt16(nOut, 64), std::vector<std::int16_t>(64, 0));
 
-        w.SpeedButtonTopLeft->Press();
+        pButton->Press();
         EXPECT_EQ(rig.vb->RenderInt16(nOut, 64), Slice(clip, 0, 64)) << "from the first byte again";
         w.ButtonCancelClick();
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, EachPosition, ::testing::Range(0, MAXTRACKS),
+                         [](const auto& info) { return PositionName(info.param); });
 
 // ClosingName indexes its array by the enumerator's value, so the names must stay in the order Ok,
 // Cancel, CloseBox; PrintTo makes gtest show that name in failure messages.
@@ -82,31 +118,30 @@
 
 class LeftRunning : public ::testing::TestWithParam<Closing> {};
 
-// nOut is kept outside the first window's action because the output is rendered again after that
-// window has closed.
+// All four test sounds are running at once when the window closes.
 TEST_P(LeftRunning, IsStoppedByClosingAndItsButtonIsUpNextTime) {
     WindowsRig rig;
-    int nOut = 0;
     rig.RunChannelCommand([&](TFormAmbisonicSetup& w) {
-        nOut = rig.OutputOf(w.m_SetupTracks[2].pSM.get());
-        w.SpeedButtonBottomRight->Press();
-        EXPECT_NE(rig.vb->RenderInt16(nOut, 16), std::vector<std::int16_t>(16, 0));
+        for (int i = 0; i < MAXTRACKS; ++i) CornerButton(w, i)->Press();
+        EXPECT_EQ(HeardPositions(rig), (std::vector<int>{0, 1, 2, 3}));
         switch (GetParam()) {
             case Closing::Ok: w.ButtonOkClick(); break;
             case Closing::Cancel: w.ButtonCancelClick(); break;
             case Closing::CloseBox: w.close(); break;
         }
     });
-    EXPECT_EQ(rig.vb->RenderInt16(nOut, 16), std::vector<std::int16_t>(16, 0));
-    EXPECT_FALSE(rig.Setup().SpeedButtonBottomRight->Down());
-    // Only Ok puts the setup sound into the main window's track 2 slot, and it arrives there
-    // stopped.
-    if (GetParam() == Closing::Ok) {
-        // Handed over, stopped where it was: the reload (none here) releases it.
-        ASSERT_NE(rig.form->m_Tracks[2].apSound[0], nullptr);
-        EXPECT_FALSE(WindowsRig::Playing(rig.form->m_Tracks[2].apSound[0]));
-    } else {
-        EXPECT_EQ(rig.form->m_Tracks[2].apSound[0], nullptr) << "the main window's slot was never touched";
+    EXPECT_EQ(HeardPositions(rig), std::vector<int>());
+    // Only Ok puts the setup sounds into the main window's slots, and they arrive there stopped.
+    for (int i = 0; i < MAXTRACKS; ++i) {
+        EXPECT_FALSE(CornerButton(rig.Setup(), i)->Down()) << PositionName(i);
+        CSound* const pSlot = rig.form->m_Tracks[i].apSound[0];
+        if (GetParam() == Closing::Ok) {
+            // Handed over, stopped where it was: the reload (none here) releases it.
+            ASSERT_NE(pSlot, nullptr) << PositionName(i);
+            EXPECT_FALSE(WindowsRig::Playing(pSlot)) << PositionName(i);
+        } else {
+            EXPECT_EQ(pSlot, nullptr) << PositionName(i) << ": the main window's slot was never touched";
+        }
     }
     // On the next opening every position button is up, and every setup track has a sound that is
     // not playing, whichever way the last window closed.
@@ -143,6 +178,15 @@
         for (int i : {0, 2, 3}) EXPECT_NE(w.m_SetupTracks[i].apSound[0], nullptr) << i;
         w.SpeedButtonTopRight->Press();  // nothing to play
         EXPECT_EQ(rig.vb->RenderInt16(nOut, 16), std::vector<std::int16_t>(16, 0));
+        // The other three still play from the clip's start and stop.
+        const std::vector<std::int16_t> start = Slice(WindowsRig::TestSoundSamples(), 0, 64);
+        for (int i : {0, 2, 3}) {
+            const int nOther = rig.OutputOf(w.m_SetupTracks[i].pSM.get());
+            CornerButton(w, i)->Press();
+            EXPECT_EQ(rig.vb->RenderInt16(nOther, 64), start) << PositionName(i);
+            CornerButton(w, i)->Press();
+            EXPECT_EQ(rig.vb->RenderInt16(nOther, 16), std::vector<std::int16_t>(16, 0)) << PositionName(i);
+        }
         w.ButtonCancelClick();
     });
 }
